When a backup differs from Steam's file in many games, picking out the few to restore means scrolling through a long list and unchecking the others one row at a time. The backups dialog should let me narrow the games by name, app id or launch options, and check or uncheck the listed ones in one go. Restore must put back only checked games that are currently listed, so nothing out of sight is changed, and the dialog should say how many games that is. The filter should stay when I switch backups, and these controls must be locked while a restore runs.

The lower half of the dialog shows one row per game whose launch options differ, with a check box on each. checkedGames walks every top-level row of restoreGamesList and collects the app id of each checked one, and updateButtons enables Restore when that result is not empty and the backup is usable. The rows start out checked, so the default is to restore everything. The only way to restore less is to uncheck rows individually.

That works for three games and becomes tedious for forty. If I want the old launch options of one game back out of forty, I have to uncheck thirty-nine rows and trust that I missed none. A missed row is not harmless, because its current launch options get overwritten along with the one I meant. So this is a matter of safety as much as of convenience.

I want two things above the list: a filter that narrows the rows, and a pair of buttons that check or uncheck the listed rows together. The filter answers "where is this game", and the buttons answer "start from none and pick a few". A count next to them says how many games Restore would touch.

The main decision is what a checked row means while the filter hides it. I could treat the filter as a mere view and keep restoring hidden checked rows. But since rows start checked, a user who types a name, sees a single checked row and clicks Restore would then put back every other game too. I therefore let checkedGames consider listed rows only, so that what is on screen is what gets restored. Hiding a row does not alter its check, so clearing the filter brings the earlier choices back.

Take a backup with three differing games: Alpha with app id 101, Beta with 202 and Gamma with 303, all checked. Today checkedGames returns 101, 202 and 303, and reaching 202 alone takes two separate unchecks. With the new lines, typing "beta" hides Alpha and Gamma, provided their launch options do not contain that word. checkedGames then returns just 202, and the label reads "1 of 3 game(s) to restore".

For the same three games, typing "30" lists Gamma, because its app id starts with that text. If no row matches the filter, checkedGames returns an empty list and Restore goes off through the condition updateButtons already has. The label then reads "0 of 3 game(s) to restore", which tells the user that games do differ and that the filter is what hides them.

Matching looks at the text in all three columns without regard to case, and at the start of the app id stored in Qt::UserRole. Searching the launch options is cheap and useful, for example to find every game that had a certain switch. I match the app id by prefix rather than anywhere inside it, because a short number would otherwise bring up many unrelated ids. Surrounding white space is trimmed, so a stray blank hides nothing.

The filter has to survive a rebuild of the rows. showGames adds fresh items, and fresh items are not hidden, so the filter must be applied again right after addTopLevelItems. Keeping the text also helps when looking through several backups for one game's old line. It matters after a restore as well: the restored game probably drops out of the differences, and a filter that cleared itself would leave all the remaining checked games one click away from being restored.

The class declaration stays as it is, so the new widgets cannot become members. Giving them object names and looking them up with findChild fits the dialog, which already names its widgets through the named helper. The lookup happens on a selection change, a check or a keystroke, so its cost does not matter. The widgets do have to be in the dialog before the first reload, and the constructor calls reload last, so that order holds.

Checking many rows through setCheckState would emit itemChanged once per row, and the dialog probably answers each with updateButtons, which walks the whole list. I block the tree's signals during the bulk change and call updateButtons once afterwards. The row still repaints, because the view follows its model's own signals and the blocker sits on the tree widget only.

Return needs care. A QLineEdit passes Return on to its parent, and a QDialog answers it by pressing its default button, which here could close the window or start a restore. A small QLineEdit subclass accepts the key after the normal handling, so pressing Return after typing a name does nothing further. For a related reason the two new push buttons turn autoDefault off, since otherwise one of them could become the dialog's default button merely by coming earlier in the focus order.

runRestore disables the backup list, the games list and the button box around the handler call. If the new controls stayed live, the user could hide rows or change checks while the request is being carried out. I put the filter, the count and both buttons into one container widget and add it to the set that is locked and unlocked. Naming that set once also means that the two loops cannot drift apart. The reload that follows sets the two check buttons again through updateButtons.

With an empty filter nothing is hidden, so checkedGames yields the same app ids in the same order as today. Restore whole file is unaffected: its request carries no app ids, and restoreFileButton still depends only on the backup being usable. A caller that passes a restore handler therefore gets the same kind of request, only with fewer app ids when the user has narrowed the list.

A test should type a name and check that the request passed to the handler holds only that app id, then clear the filter and find the other rows listed with their checks intact. It should also uncheck all under a filter and confirm that the hidden rows keep their state, and that Restore goes off when nothing matches. Two more cases are worth pinning down: the filter still applies after another backup is selected, and the container is disabled while the handler runs. Pressing Return in the filter should leave the dialog open and the handler uncalled.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
@@ -55,6 +57,72 @@
     // As Steam's launch options box shows it, without the escapes of the file.
     return launchOptions.isEmpty() ? QCoreApplication::translate("BackupsDialog", "(none)")
                                    : unescapedVdfValue(launchOptions);
+}
+
+// Object names of the widgets above the games, by which the member functions look them up.
+constexpr char gamesBarName[] = "gamesBar";
+constexpr char gamesFilterName[] = "gamesFilter";
+constexpr char gamesCountName[] = "gamesCount";
+constexpr char checkAllName[] = "checkAllButton";
+constexpr char uncheckAllName[] = "uncheckAllButton";
+
+// The filter above the games. It keeps Return to itself: passed on, the key would press the
+// dialog's default button, and someone who only finished typing a name would close the dialog or
+// start a restore.
+class FilterEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether one of the row's columns contains the text, in any case, or its app id starts with it.
+// An empty text matches every row.
+bool matchesFilter(const QTreeWidgetItem *item, const QString &text)
+{
+    if (item->data(0, Qt::UserRole).toString().startsWith(text))
+        return true;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match. Their checks stay as they are, so they come back unchanged
+// when the filter is cleared.
+void filterGames(QTreeWidget *games, const QString &filter)
+{
+    const QString text = filter.trimmed();
+    for (int i = 0; i < games->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = games->topLevelItem(i);
+        item->setHidden(!matchesFilter(item, text));
+    }
+}
+
+// The rows that the filter leaves in view, from top to bottom.
+QList<QTreeWidgetItem *> listedGames(const QTreeWidget *games)
+{
+    QList<QTreeWidgetItem *> listed;
+    for (int i = 0; i < games->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = games->topLevelItem(i);
+        if (!item->isHidden())
+            listed.append(item);
+    }
+    return listed;
+}
+
+// Checks or unchecks the listed rows. itemChanged is held back, so the caller updates the buttons
+// once for all of them.
+void checkListedGames(QTreeWidget *games, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(games);
+    for (QTreeWidgetItem *item : listedGames(games))
+        item->setCheckState(0, state);
 }
 
 } // namespace
@@ -122,6 +190,27 @@
     detailsView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     detailsView->setMaximumHeight(5 * detailsView->fontMetrics().lineSpacing());
     selectedLayout->addWidget(detailsView);
+    // One widget holds everything above the games, so that a restore can lock it in one step.
+    auto *gamesBar = named(new QWidget, gamesBarName);
+    auto *gamesLayout = new QHBoxLayout(gamesBar);
+    gamesLayout->setContentsMargins(0, 0, 0, 0);
+    auto *gamesFilter = named(new FilterEdit, gamesFilterName);
+    gamesFilter->setPlaceholderText(tr("Filter the games"));
+    gamesFilter->setClearButtonEnabled(true);
+    gamesFilter->setToolTip(tr("List only the games whose name, app id or launch options match. Restore "
+                               "leaves games that are not listed as they are."));
+    gamesLayout->addWidget(gamesFilter, 1);
+    gamesLayout->addWidget(named(new QLabel, gamesCountName));
+    auto *checkAllButton = named(new QPushButton(tr("Check &all")), checkAllName);
+    checkAllButton->setToolTip(tr("Check the games listed below."));
+    auto *uncheckAllButton = named(new QPushButton(tr("&Uncheck all")), uncheckAllName);
+    uncheckAllButton->setToolTip(tr("Uncheck the games listed below."));
+    for (QPushButton *button : {checkAllButton, uncheckAllButton}) {
+        // Neither may become the button that Return presses elsewhere in the dialog.
+        button->setAutoDefault(false);
+        gamesLayout->addWidget(button);
+    }
+    selectedLayout->addWidget(gamesBar);
     restoreGamesList = named(new QTreeWidget, "restoreGamesList");
     restoreGamesList->setColumnCount(3);
     restoreGamesList->setHeaderLabels({tr("Game"), tr("In the backup"), tr("Now")});
@@ -175,8 +264,23 @@
     });
     connect(removeButton, &QPushButton::clicked, this, [this] { removeSelected(); });
 
+    // Hiding a row is no itemChanged, and checkListedGames holds that signal back, so each of
+    // these updates the buttons itself.
+    connect(gamesFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterGames(restoreGamesList, text);
+        updateButtons();
+    });
+    connect(checkAllButton, &QPushButton::clicked, this, [this] {
+        checkListedGames(restoreGamesList, Qt::Checked);
+        updateButtons();
+    });
+    connect(uncheckAllButton, &QPushButton::clicked, this, [this] {
+        checkListedGames(restoreGamesList, Qt::Unchecked);
+        updateButtons();
+    });
+
     // Must come last: it ends in updateSelection and updateButtons, which use the details view,
-    // both lists and the three buttons.
+    // both lists, the three buttons and the widgets above the games.
     reload();
 }
 
@@ -390,6 +494,9 @@
             items.append(item);
         }
         restoreGamesList->addTopLevelItems(items);
+        // The new rows are all checked and in view. The filter outlasts a change of backup, so it
+        // has to hide them again; only rows that are in the tree can be hidden.
+        filterGames(restoreGamesList, findChild<QLineEdit *>(QLatin1String(gamesFilterName))->text());
     }
     // With no rows, as for an unusable backup or one with the same launch options, there is
     // nothing to check.
@@ -399,24 +506,36 @@
 QStringList BackupsDialog::checkedGames() const
 {
     QStringList appIds;
-    for (int i = 0; i < restoreGamesList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = restoreGamesList->topLevelItem(i);
+    // A row hidden by the filter does not count, even when checked: rows start out checked, and
+    // Restore must not change a game that the user does not see.
+    for (const QTreeWidgetItem *item : listedGames(restoreGamesList)) {
         if (item->checkState(0) == Qt::Checked)
             appIds.append(item->data(0, Qt::UserRole).toString());
     }
     return appIds;
 }
 
-// Restoring the checked games needs one usable backup and at least one check. The whole file can
-// be restored without any difference in launch options, since its other settings may differ.
-// Removing works for any selection, unusable backups included.
+// Restoring the checked games needs one usable backup and at least one listed game that is checked.
+// The whole file can be restored without any difference in launch options, since its other settings
+// may differ. Removing works for any selection, unusable backups included.
 void BackupsDialog::updateButtons()
 {
     const LocalConfigBackup *backup = selectedBackup();
     const bool usable = backup && backup->usable();
-    restoreButton->setEnabled(usable && !checkedGames().isEmpty());
+    const QStringList games = checkedGames();
+    restoreButton->setEnabled(usable && !games.isEmpty());
     restoreFileButton->setEnabled(usable);
     removeButton->setEnabled(!backupList->selectedItems().isEmpty());
+
+    // The total includes the rows hidden by the filter, so an empty list is not mistaken for a
+    // backup without differences.
+    const int total = restoreGamesList->topLevelItemCount();
+    findChild<QLabel *>(QLatin1String(gamesCountName))
+        ->setText(total > 0 ? tr("%1 of %n game(s) to restore", nullptr, total).arg(games.size())
+                            : QString());
+    const bool anyListed = !listedGames(restoreGamesList).isEmpty();
+    for (const char *name : {checkAllName, uncheckAllName})
+        findChild<QPushButton *>(QLatin1String(name))->setEnabled(anyListed);
 }
 
 // Hands the request to the handler and waits for it to return. The dialog must still exist then,
@@ -428,13 +547,16 @@
         return;
     // The restore asks questions and waits for Steam; nothing here may be used meanwhile.
     restoring = true;
-    // Disabling the button box takes Close and the three action buttons with it in one step.
-    for (QWidget *widget : std::initializer_list<QWidget *>{backupList, restoreGamesList, buttons})
+    // Disabling the button box takes Close and the three action buttons with it in one step, and
+    // the bar above the games takes the filter and its two buttons.
+    const QList<QWidget *> locked{backupList, findChild<QWidget *>(QLatin1String(gamesBarName)),
+                                  restoreGamesList, buttons};
+    for (QWidget *widget : locked)
         widget->setEnabled(false);
     restore(request);
     // This also enables a games list that was disabled for having no rows; the reload below sets
     // that again to fit the selection.
-    for (QWidget *widget : std::initializer_list<QWidget *>{backupList, restoreGamesList, buttons})
+    for (QWidget *widget : locked)
         widget->setEnabled(true);
     restoring = false;
     reload();
